The check for unsaved work misses much of what a user can enter. Moving a slider or dial, picking a calendar day, switching a checkable group box, turning a half-checked box fully on, ticking list items and editing table cells go unnoticed, so Esc closes the form without asking and the input is lost. The same happens when the form is itself a single field, or when a shortcut makes the first change while the keyboard is outside the form. These should count as typed work. Merely paging a calendar to another year should not.

The check compares two snapshots: the one `eventFilter` stores in `untouched` when the first touch reaches the form, and one taken when somebody asks. It is therefore only as good as what `collect` puts into the list. `collect` knows line edits, the two multi-line editors, spin boxes, combo boxes and checkable buttons. For any other widget it adds nothing and goes on to the children, so a change there leaves both snapshots equal and the form looks clean.

A slider shows this most simply. Say a form has one `QSlider` at 20 and the user drags it to 80. `QSlider` is not a `QAbstractButton` or a `QAbstractSpinBox`, so today the snapshot is an empty list before and after, and the comparison finds no work. With the new lines the snapshot is a list holding 20 at the touch and 80 afterwards, which differ. `QDial` shares the base class `QAbstractSlider`, so one test covers both.

That base class also includes `QScrollBar`, and this is the trap in the slider case. Scroll bars sit inside every scroll area, and their value moves when the user merely reads further down. If I accepted any `QAbstractSlider`, scrolling a form would make it ask on Esc. The slider branch therefore excludes `QScrollBar` explicitly, and a test should scroll a touched form and still find no work in it.

Check boxes with three states fail differently, because they are recorded but too coarsely. `isChecked()` is true both for `Qt::PartiallyChecked` and for `Qt::Checked`, so going from the half state to the full one gives true and true. For a box where `isTristate()` holds I record `checkState()` as a number, which gives 1 and then 2. Ordinary check boxes still fall through to the `QAbstractButton` branch and contribute the same boolean as now. A checkable `QGroupBox` is not a button at all, so it gets its own branch with `isChecked()`.

A calendar is wrong in both directions. `collect` finds no branch for `QCalendarWidget` and walks into it, where it most likely meets the spin box that shows the year. Choosing another day in the same year then changes nothing, while paging to the next year without choosing anything does count. The new code records `selectedDate()` and stops there, so the chosen day decides and the displayed page does not.

Stopping at a field already has a precedent here: combo boxes and spin boxes are not searched further, because their inner line edit would only repeat them. I want the same decision for the calendar and for a widget with its own `WorkState`. So I move the treatment of one widget into `collectField`, whose return value says whether the widget has been fully described. `collect` then only asks that question and visits the children when the answer is no.

This split also closes the case where the form is itself a field. At present `collect` starts with the children of the widget it is given, so a dialog whose content is just a `QPlainTextEdit` yields no text, however much is typed into it. Once `collect` begins with the widget it receives, the root is treated like every other widget. The separate `WorkState` check in `workSnapshot` then has nothing left to do, since `collectField` makes the same check first and adds the same single value. The null check stays.

The `isWindow()` test must stay on the children and not move to the root. A form handed to `workSnapshot` may well be a top-level widget, particularly in a test, and it has to be searched as it is today. Child windows such as popups are still skipped.

Lists and tables need the most thought, because their items live in a model and not in child widgets. I record only what the user can set: tick marks on items that are user-checkable, and texts of editable items when the view has edit triggers. I deliberately leave the selected row out. Clicking a row is often just a way of reading it, and asking before closing because of that would annoy people. Rows are visited in model order, and the children of an item follow it directly, so trees work too.

Some details there matter. Items of a `QListWidget` are user-checkable by their default flags even when they display no mark, so I add a mark only if `Qt::CheckStateRole` returns a valid value. Otherwise each plain row would add an empty entry, and a list that grows after the first touch would look edited. `QHeaderView` also inherits `QAbstractItemView` and uses the table's model, so it is excluded to avoid walking every cell again. Marks are stored as integers and texts as strings, which keeps the comparison independent of the types a model happens to use.

The remaining hole is the touch itself. A mnemonic on a check box sends `QEvent::Shortcut` to the button, and if the keyboard focus is outside the form, no key press reaches anything inside it. The change then happens with `untouched` still empty, and a later click would even record the changed state as the starting point. Adding `QEvent::Shortcut` to the accepted events takes the snapshot before the button toggles. For a `QShortcut` object the receiver is not a widget, so I use its parent, but only for this event type.

I considered asking callers to describe such widgets with `setWorkState`. That fits a cart or a tag input, whose fields do not show all they hold, and callers do use it that way. For standard Qt widgets it would mean repeating the same lambda in each form, and a forgotten one would silently lose input. Another idea is to listen to change signals, but signals also fire when a form fills itself in, whereas comparing states correctly forgets a change that the user takes back.

What the existing branches yield has to remain as it is, because `workSnapshot` is a public function and tests may compare its list directly. Line edits, both editors, spin boxes, combo boxes and two-state buttons keep their values, and a parent still comes before its children. The cost grows with the number of items in a view, but a snapshot is taken only at the first touch and when the work is checked, so I accept that. Editable rows that load after the first touch count as work, just as a text field filled at that point already does.

Tests should press inside the form, change one field and expect `holdsTypedWork` to be true, once for each new kind of field. For the slider and the tick mark I would also restore the old value and expect false. The negative cases deserve the same care: paging the calendar to another year, selecting a row in a read-only list and scrolling must all leave the form clean. One more test should use a bare `QPlainTextEdit` as the form, and another should toggle a check box by its mnemonic while the focus is on a widget outside.

@@ -1,13 +1,21 @@
 #include "core/overlays/typed_work.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <optional>
@@ -42,12 +50,15 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::InputMethod:
+      case QEvent::Shortcut:
       case QEvent::Drop:
         break;
       default:
         return false;
     }
     auto* w = qobject_cast<QWidget*>(watched);
+    // A QShortcut hears its keys itself; the widget it belongs to is its parent.
+    if (!w && event->type() == QEvent::Shortcut) w = qobject_cast<QWidget*>(watched->parent());
     if (w && form_ && (w == form_ || form_->isAncestorOf(w))) {
       untouched = workSnapshot(form_);
       qApp->removeEventFilter(this);
@@ -87,24 +98,71 @@
   return out;
 }
 
-void collect(const QWidget* parent, QVariantList& out) {
-  for (const QObject* o : inOrder(parent)) {
-    const auto* w = qobject_cast<const QWidget*>(o);
-    if (!w || w->isWindow()) continue;
-    if (const auto* own = ownChild<WorkState>(w)) {
-      out << (own->state ? own->state() : QVariant());
-      continue;
+// What the user can set in the items of a view under `parent`: their tick marks and, where the
+// view lets items be edited, their texts. An item's children come right after it.
+void collectItems(const QAbstractItemView* view, const QModelIndex& parent, QVariantList& out) {
+  const QAbstractItemModel* model = view->model();
+  if (!model) return;
+  const bool editable = view->editTriggers() != QAbstractItemView::NoEditTriggers;
+  const int rows = model->rowCount(parent);
+  const int columns = model->columnCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex index = model->index(row, column, parent);
+      const Qt::ItemFlags flags = model->flags(index);
+      // An item may be tickable by its flags and yet show no mark.
+      const QVariant mark = index.data(Qt::CheckStateRole);
+      if (mark.isValid() && flags.testFlag(Qt::ItemIsUserCheckable)) out << mark.toInt();
+      if (editable && flags.testFlag(Qt::ItemIsEditable)) out << index.data(Qt::EditRole).toString();
+      if (model->hasChildren(index)) collectItems(view, index, out);
     }
-    if (const auto* line = qobject_cast<const QLineEdit*>(w)) out << line->text();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) out << plain->toPlainText();
-    else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) out << rich->toPlainText();
-    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) out << spin->text();
-    else if (const auto* combo = qobject_cast<const QComboBox*>(w)) out << combo->currentIndex() << combo->currentText();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
-      out << button->isChecked();
-    // A combo box's or spin box's own line edit says nothing more.
-    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) continue;
-    collect(w, out);
+  }
+}
+
+// Adds what `w` itself holds; true when that says it all, false when its children may hold more.
+bool collectField(const QWidget* w, QVariantList& out) {
+  if (const auto* own = ownChild<WorkState>(w)) {
+    out << (own->state ? own->state() : QVariant());
+    return true;
+  }
+  // A combo box's or spin box's own line edit says nothing more; what is inside a calendar tells
+  // the page it shows, not the day chosen.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+    out << spin->text();
+    return true;
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    out << combo->currentIndex() << combo->currentText();
+    return true;
+  }
+  if (const auto* calendar = qobject_cast<const QCalendarWidget*>(w)) {
+    out << calendar->selectedDate();
+    return true;
+  }
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) out << line->text();
+  else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) out << plain->toPlainText();
+  else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) out << rich->toPlainText();
+  else if (const auto* check = qobject_cast<const QCheckBox*>(w); check && check->isTristate())
+    out << static_cast<int>(check->checkState());
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+    out << button->isChecked();
+  else if (const auto* group = qobject_cast<const QGroupBox*>(w); group && group->isCheckable())
+    out << group->isChecked();
+  // A scroll bar is a slider too, but only tells where the user looks.
+  else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w); slider && !qobject_cast<const QScrollBar*>(w))
+    out << slider->value();
+  // A table's headers are views of the same items.
+  else if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && !qobject_cast<const QHeaderView*>(w))
+    collectItems(view, view->rootIndex(), out);
+  return false;
+}
+
+// What `w` and everything inside it hold, a parent before its children.
+void collect(const QWidget* w, QVariantList& out) {
+  if (collectField(w, out)) return;
+  for (const QObject* o : inOrder(w)) {
+    const auto* child = qobject_cast<const QWidget*>(o);
+    if (child && !child->isWindow()) collect(child, out);
   }
 }
 
@@ -131,10 +189,7 @@
 
 QVariantList workSnapshot(const QWidget* form) {
   QVariantList out;
-  if (!form) return out;
-  if (const auto* own = ownChild<WorkState>(form))
-    return {own->state ? own->state() : QVariant()};
-  collect(form, out);
+  if (form) collect(form, out);
   return out;
 }
 
